When a base file is sent to the editor and the editor window does not open, the session is left as if it had. An edited model-base file already counts as the model base's name, a new graphics or sound base has already replaced its kind's name, and the tables that hand a file to the editor describe a file nobody is editing. Later commands then work from a wrong name. If the window fails to open, whether by a false result or a run-time error, those names and tables should read as they did before the attempt. Successful editing must behave as it does today.

The problem is one of order. In `editing`, the model-base kind, command 10090, puts the chosen file in front of `nazwa_mo` and only then calls `edit_file`. In `creating`, the graphics kind (10131) and the sound kind (10142) clear `nazwa_gr` or `nazwa_me` and add the new file, again before `edit_file`. The outcome of `edit_file` is returned to the caller, but nothing looks at it to decide whether the name should stand.

`edit_file` has the same weakness one level down. It empties `pamietana_nazwa` and `dane_do_edycji`, adds one row to each and returns whatever `win_edycja_Create` returns. If that result is false, both tables keep a row for a file that has no editor window, and the rows they held before are gone. If an earlier editor window is still open and relies on `pamietana_nazwa`, it probably finds the wrong file there, though how the editor uses that table still has to be checked.

There are two ways to fail, and both matter. `win_edycja_Create` can return false, or it can throw, which is probably what happens when the chosen file cannot be read. A `ui::RunTimeError` is caught only by the main-menu dispatcher, so the program goes on running with the same session after the message box. The wrong names therefore last beyond the failed command, and a fix that only tests the returned value would miss the thrown case.

Take model-base editing with `nazwa_mo` holding the single row `A.MOD`, and let the user pick `B.MOD`. With the present lines the table becomes `B.MOD`, `A.MOD` before the editor is tried. If the window then fails to open, the command ends and the table still reads `B.MOD`, `A.MOD`, so `B.MOD` counts as the model base's name. With the new lines a failure brings the table back to the single row `A.MOD`, while a success still leaves `B.MOD`, `A.MOD`.

For a new graphics base, suppose `nazwa_gr` holds `X.GR` when the question about editing is answered with the first button, and the new file is `Y.GR`. Today a failed editor leaves `Y.GR` as the only row. With the new lines it leaves `X.GR`, and a success leaves `Y.GR` as now. Declining the question already returns before the name is touched, so a failed window now leaves the name just as declining does. The new file itself stays on disk, because it was created before the question was asked.

The simplest alternative is to set the names only after `edit_file` returns true. That handles both kinds of failure for the three name tables, but it changes what `win_edycja_Create` finds in `nazwa_mo`, `nazwa_gr` and `nazwa_me` while it runs. If the editor reads any of them while opening, a successful edit would behave differently. It also cannot help with `pamietana_nazwa` and `dane_do_edycji`, which must be filled before the call because they are how the file reaches the editor.

So I keep the present order and undo it on failure. A small template, `or_put_back`, copies a table's rows, runs a step, and restores the rows when the step returns false or throws. In the thrown case it rethrows the same exception, so the error number and text reach the dispatcher unchanged. The fact tables already offer `rows()`, `clear()` and `add()`, and `rows()` gives the rows in order, so adding them back at the end rebuilds the same sequence. That includes a `nazwa_mo` with several names in it.

I also considered a guard object that restores in its destructor. Restoring adds rows and so may allocate, and an exception leaving a destructor ends the program. An explicit catch followed by a rethrow avoids that and keeps the logic in one short function. The copies cost next to nothing, since these tables hold a few rows and the work happens once per command.

The calls nest naturally. `edit_file` protects its two hand-over tables, and `editing` and `creating` wrap `edit_file` with protection for the one name table they change. On a failure the inner tables are restored first and the name table after them, and since they are separate tables the order makes no difference. In `creating` a local generic lambda serves both the graphics and the sound table, so the two branches cannot drift apart. Kinds that set no name call `edit_file` directly, as they do today.

The edge that needs care is what "before" means for a new graphics or sound base. The rows are copied after the question is answered, so any clearing done earlier in `creating` stays in force and only the replacement of the name is undone. An empty table simply comes back empty. The other assumption is that a false result from `win_edycja_Create` means that no window is left open, which its use as the command's success value suggests but which is worth confirming.

Tests should make the editor fail once by a false result and once by a `RunTimeError`, for model-base editing and for graphics and sound creation. Each should compare the rows of the name table, `pamietana_nazwa` and `dane_do_edycji` with those held before, starting from non-empty tables, and check that the error's number is unchanged. The existing tests that run model-base editing and graphics and sound creation expect true, and those paths still set the same rows in the same order.

@@ -3,6 +3,7 @@
 #include "shell/base_file_commands.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -14,26 +15,55 @@
 namespace qorm::shell {
 namespace {
 
+// Runs `step` and returns its result; when it returns false or throws, `table` gets back the rows
+// it had before, in their order, and an exception goes on to the caller.
+template <class Table, class Step>
+bool or_put_back(Table& table, Step step) {
+  auto before = table.rows();
+  const auto put_back = [&] {
+    table.clear();
+    for (auto& row : before) table.add(std::move(row));
+  };
+  bool done = false;
+  try {
+    done = step();
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  if (!done) put_back();
+  return done;
+}
+
 // Hands file F to a new editor window, with the file dialog that chose it.
 bool edit_file(Session& s, const BaseKind& kind, const BaseFileDialog& dialog,
                const std::string& file) {
   // Both tables are emptied before their single row goes in, so the editor window sees only this
   // file, with the kind's pattern and the given dialog's types and title; the result is that of
-  // win_edycja_Create.
-  s.windows.pamietana_nazwa.clear();
-  s.windows.pamietana_nazwa.add({file});
-  s.windows.dane_do_edycji.clear();
-  s.windows.dane_do_edycji.add({file, kind.pattern, dialog.types, dialog.title});
-  return windows::win_edycja_Create(s);
+  // win_edycja_Create. When the window does not open, both tables get back their earlier rows.
+  return or_put_back(s.windows.pamietana_nazwa, [&] {
+    return or_put_back(s.windows.dane_do_edycji, [&] {
+      s.windows.pamietana_nazwa.clear();
+      s.windows.pamietana_nazwa.add({file});
+      s.windows.dane_do_edycji.clear();
+      s.windows.dane_do_edycji.add({file, kind.pattern, dialog.types, dialog.title});
+      return windows::win_edycja_Create(s);
+    });
+  });
 }
 
 bool editing(Session& s, const BaseKind& kind) {
   const std::string file = s.port.file_open({kind.pattern, kind.editing.types, kind.editing.title});
   // An empty name means the dialog was cancelled, and nothing changes.
   if (file.empty()) return false;
-  // An edited model-base file counts as the model base's name from now on.
-  if (kind.edit == 10090) s.store.nazwa_mo.add_front({file});
-  return edit_file(s, kind, kind.editing, file);
+  const auto edit = [&] { return edit_file(s, kind, kind.editing, file); };
+  if (kind.edit != 10090) return edit();
+  // An edited model-base file counts as the model base's name from now on, unless its editor
+  // window does not open.
+  return or_put_back(s.store.nazwa_mo, [&] {
+    s.store.nazwa_mo.add_front({file});
+    return edit();
+  });
 }
 
 bool creating(Session& s, const BaseKind& kind) {
@@ -57,17 +87,19 @@
   // empty file.
   if (s.port.ask(c.question_title, c.question_begins + name + " ?", {"&YES", "&NO"}) != 1)
     return false;
+  const auto edit = [&] { return edit_file(s, kind, c.dialog, file); };
   // A new graphics or sound base replaces its kind's loaded name with the full path of the new
-  // file.
-  if (kind.create == 10131) {
-    s.store.nazwa_gr.clear();
-    s.store.nazwa_gr.add({file});
-  }
-  if (kind.create == 10142) {
-    s.store.nazwa_me.clear();
-    s.store.nazwa_me.add({file});
-  }
-  return edit_file(s, kind, c.dialog, file);
+  // file, unless its editor window does not open.
+  const auto rename_and_edit = [&](auto& names) {
+    return or_put_back(names, [&] {
+      names.clear();
+      names.add({file});
+      return edit();
+    });
+  };
+  if (kind.create == 10131) return rename_and_edit(s.store.nazwa_gr);
+  if (kind.create == 10142) return rename_and_edit(s.store.nazwa_me);
+  return edit();
 }
 
 bool deleting(Session& s, const BaseKind& kind) {
